The sampling tests check the declaration text for one plain texture on stage 4, but not for several plain textures on chosen stages. Add coverage that textures on the same stage share one sampler declaration, while a texture on another stage gets its own, because a repeated declaration breaks the shader.

The check that ends the unconnected-texture test compares the whole pixel declaration stream with a single line, the declaration of s4. That pins the text, but with one texture in the context it cannot tell a generator that declares a sampler once per stage from one that declares it once per node. It also cannot catch the opposite mistake, where a declaration for one stage suppresses the declaration for another. SHD_fn_vDeclareSampler promises one declaration per register, so both directions deserve a direct check.

I emit three nodes of type 38 into one bare context, on stages 4, 4 and 1. After the first node the stream should hold "\tsampler s4 : register(s4);\n". The second node should leave it unchanged, and the third should append "\tsampler s1 : register(s1);\n". Comparing the entire stream covers the repeat, the missing declaration and any stray text together. With only the stage 4 node that the present check relies on, a generator that declares per node would still give the expected single line. With the stages 4, 4 and 1 it would give the s4 line twice and fail.

A correct declaration stream is not enough if the second node writes no sample at all, so the pixel body is checked too: two fetches from s4 and one from s1, all at the centre coordinates of an unconnected input. I count the fetch text without the output names, since the naming is not what this case is about. A bare context suits this better than a full pass, because a failure then points at the emitted text and not at a compile error somewhere in the assembled shader.

Setting the stage needs an unsigned parameter, while WithParams takes floats. A small helper, OnStage, sets parameter 0 and returns the node, so that it can be nested inside the NodePtr construction in the same way. I keep it separate and do not widen WithParams, because a list of plain integers would leave it unclear which kind of parameter a call means. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     u32 i = 0;
     for (const f32 f : afValues)
         EXPECT_TRUE(SHD_fn_bSetNodeParamFloat(po, i++, f));
+    return po;
+}
+
+// Puts a plain texture node on a sampler stage, its parameter 0. WithParams cannot do this, since
+// it sets float parameters only.
+SHD_cl_Node* OnStage(SHD_cl_Node* po, u32 ulStage)
+{
+    EXPECT_TRUE(SHD_fn_bSetNodeParamUInt(po, 0, ulStage));
     return po;
 }
 
@@ -370,6 +378,21 @@
                                                        " = tex2D(s4, float2(0.500000,0.500000));\n"),
               std::string::npos);
     EXPECT_EQ(Stream(pst, SHD_eStream_PixelDecl), "\tsampler s4 : register(s4);\n");
+}
+
+TEST(SHD_Sampling, TexturesOnOneStageShareItsSampler)
+{
+    ContextPtr pst = NewContext();
+    NodePtr poFirst(OnStage(SHD_fn_pstCreateNode(38, nullptr), 4));
+    NodePtr poSecond(OnStage(SHD_fn_pstCreateNode(38, nullptr), 4));
+    NodePtr poOther(OnStage(SHD_fn_pstCreateNode(38, nullptr), 1));
+    for (const NodePtr* ppo : {&poFirst, &poSecond, &poOther})
+        ASSERT_TRUE((*ppo)->bEmit(pst.get()));
+    // One declaration per stage, in the order the stages are first used, yet a fetch per node.
+    EXPECT_EQ(Stream(pst, SHD_eStream_PixelDecl), "\tsampler s4 : register(s4);\n\tsampler s1 : register(s1);\n");
+    const std::string sBody = Stream(pst, SHD_eStream_PixelBody);
+    EXPECT_EQ(Count(sBody, " = tex2D(s4, float2(0.500000,0.500000));\n"), 2u);
+    EXPECT_EQ(Count(sBody, " = tex2D(s1, float2(0.500000,0.500000));\n"), 1u);
 }
 
 // A terrain pass whose graph blends a detail node, with or without the
